Once a StopControl with installed signal handlers is destroyed, SIGINT and SIGTERM are still caught, but no thread is left to act on them. From then until the process ends, Ctrl-C or a plain kill does nothing, and both pipe descriptors stay open. After destruction, both signals should do again what they did before the handlers were installed, and the pipe should be closed. A signal caught just before destruction must still count as a stop request. If the watcher thread cannot be started, the signals should keep their earlier action.

InstallSignalHandlers points SIGINT and SIGTERM at OnSignal, which writes the signal's number to g_signalPipe, and it starts the watcher thread that calls Stop. The destructor ends only the second half of this arrangement. It writes a zero byte, which is no signal, and joins the watcher, but OnSignal stays installed and both ends of the pipe stay open.

After destruction the signal is therefore accepted and then forgotten. Suppose SIGTERM (15) arrives at that point. OnSignal writes the byte 15 into the pipe, restores errno and returns, and the interrupted code carries on. Nobody reads the byte. Since main() installs these handlers, the gap probably lies between the end of the StopControl and the end of the process. It is normally short, but if anything hangs there, it takes some other signal, such as SIGKILL, to end the process.

The cause is that both sigaction calls pass nullptr for the old action, so there is nothing to go back to. I keep the previous actions in g_previousInt and g_previousTerm and put them back in the destructor. Setting SIG_DFL outright would be shorter, but it would be wrong for a process that was started with SIGINT ignored: such a process should ignore it again afterwards. With the saved actions, the SIGTERM of the example meets the default action and ends the process, provided that was the action before installation.

The order of the teardown matters. If the zero byte went first, a signal caught between that write and the restoring of the actions would land behind the zero, and the watcher would end without seeing it. So the actions go back first and the zero byte follows. For a SIGINT (2) caught just before destruction, the pipe then holds 2 and after it 0, so the watcher gets the stop request before it is told to end.

Restoring the action does not by itself finish a handler that is already running on another thread. Such a handler could write its number after the zero, or write to a descriptor that has been closed and perhaps reused for something else. For this I count the running handlers in g_handlersRunning and clear a flag, g_pipeInUse, once the actions are back. RestoreHandlers then waits until the count is zero, and only after that does the destructor write the zero byte. The wait is a yield loop because a handler cannot safely notify a condition variable, and it is short because a handler makes only one call, to write or to raise.

One narrow case remains: a handler that has been entered but has not yet raised the count when the destructor looks at it. The handler raises the count before it tests the flag, and the destructor clears the flag before it reads the count. With the default sequentially consistent atomics, either the destructor sees the handler and waits, or the handler sees the cleared flag and leaves the pipe alone. In the second case it calls raise, which is allowed in a handler. The signal is blocked on that thread while its handler runs, so it is delivered on return, and by then the previous action is in force. The signal is not lost there either.

Both atomics are touched inside a signal handler, which is only permitted if they are lock-free. That holds on the usual platforms, but I want it as a static_assert so that an unsuitable target fails to compile. The comment above g_signalPipe says that writing to a pipe is all a handler may safely do. That is too narrow once the handler also uses atomics and raise, so it has to be reworded. The comment about errno should mention raise as well.

Installation needs a change of order too. At present the handlers go in before the std::thread is created. If creating the thread throws, the signals are caught with no watcher behind them, and the destructor does nothing because m_watcher is not joinable. Starting the watcher first means that a failure there leaves the signals as they were. The flag has to be set before the first sigaction call, since otherwise an early signal would be raised again and again while OnSignal is still its action. A signal that comes while the thread is being started now meets the previous action instead of waiting in the pipe, which is acceptable because the installation is not finished at that point.

With the running handlers accounted for, the destructor can close both descriptors after the join. I set them back to -1 so that the array again looks as it does before installation. A StopControl on which InstallSignalHandlers was never called skips the whole branch, so tests that call Stop directly are unaffected.

A test should install the handlers, destroy the object and query both signals with sigaction, once starting from SIG_DFL and once from SIG_IGN, expecting the starting action each time. A death test can raise SIGTERM after destruction and expect the process to be killed by that signal. Another can use an exit function that records its status, raise SIGINT, destroy the object at once and expect 130, which is 128 plus the signal's number. The race between a handler and the teardown is hard to provoke reliably, so there I rely on the ordering argument.

@@ -3,7 +3,8 @@
  * signal's number through a pipe to the watcher thread, which calls Stop. Unless the stop is
  * graceful, Stop waits until no write is counted, releases the watched device's port and exits.
  * WriteGuard tests the stop flag and raises the count under the mutex that Stop waits with, so a
- * write is either waited for or refused.
+ * write is either waited for or refused. The destructor gives SIGINT and SIGTERM back the action
+ * that they had before the handlers were installed.
  */
 #include "StopControl.h"
 
@@ -16,17 +17,47 @@
 namespace orvel {
 namespace {
 
-// The handlers hand the signal's number to the watcher thread through this pipe: writing to a
-// pipe is all a handler may safely do.
+// The handlers hand the signal's number to the watcher thread through this pipe: a handler may
+// safely write to a pipe, but it may not take a mutex or print.
 int g_signalPipe[2] = {-1, -1};
 
+// What the signals did before the handlers were installed.
+struct sigaction g_previousInt {};
+struct sigaction g_previousTerm {};
+
+// Whether handlers may write to the pipe, and how many handlers are running. The pipe is closed
+// only after the flag is cleared and the count has dropped to zero.
+std::atomic<bool> g_pipeInUse{false};
+std::atomic<int> g_handlersRunning{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 void OnSignal(int signal) {
-    // write may change errno, which the interrupted code may be about to read.
+    // write and raise may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    ssize_t ignored = ::write(g_signalPipe[1], &number, 1);
-    (void)ignored;
+    // Counted before the flag is tested, so RestoreHandlers either waits for this handler or has
+    // cleared the flag already.
+    ++g_handlersRunning;
+    if (g_pipeInUse) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        ssize_t ignored = ::write(g_signalPipe[1], &number, 1);
+        (void)ignored;
+    } else {
+        // The previous action is back in force and gets the signal when this handler returns.
+        ::raise(signal);
+    }
+    --g_handlersRunning;
     errno = saved;
+}
+
+// Puts the previous actions back. On return no handler uses the pipe, nor will one later.
+void RestoreHandlers() {
+    ::sigaction(SIGINT, &g_previousInt, nullptr);
+    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+    // Cleared only now: a handler that finds it false relies on the previous action.
+    g_pipeInUse = false;
+    while (g_handlersRunning != 0)
+        std::this_thread::yield();
 }
 
 const char* SignalName(int signal) {
@@ -50,11 +81,17 @@
 
 StopControl::~StopControl() {
     if (m_watcher.joinable()) {
+        // Comes first, so a signal already caught is in the pipe ahead of the byte below.
+        RestoreHandlers();
         // Wakes the watcher with a byte that is no signal.
         const unsigned char quit = 0;
         ssize_t ignored = ::write(g_signalPipe[1], &quit, 1);
         (void)ignored;
         m_watcher.join();
+        for (int& end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
     }
 }
 
@@ -99,9 +136,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // The watcher starts first: if it cannot, the signals keep their previous action.
     m_watcher = std::thread(&StopControl::WatchSignals, this);
+    g_pipeInUse = true;
+    ::sigaction(SIGINT, &action, &g_previousInt);
+    ::sigaction(SIGTERM, &action, &g_previousTerm);
 }
 
 void StopControl::WatchSignals() {
